The test that stops the timer in the middle of a tick sleeps for a fixed 50 ms, hoping that the stop request comes in meanwhile. That pause is real time on every run, although the test otherwise moves its clock by hand, and it still does not prove that the request arrived. The test should go on as soon as the stop has really been requested, spend far less real time, and still check that the call stays blocked until the tick is through. A restart in the middle of a tick needs the same coverage at the same low cost.

The slow path here is in the test itself. `AStopWhileATickRunsWaitsForTheTickAndRunsNoOther` starts a timer of 1000 ms, moves the manual clock to the first tick and holds that tick on a future. A second thread then calls `timer.Stop()` while the test's thread sleeps for 50 ms of real time. After that it checks `stopped`, releases the tick and joins the second thread. The clock is moved by hand, so the sleep is almost certainly nearly all of what this test costs.

The sleep has a second weakness besides its length. Its comment says that it gives the stop request a chance to come in, and a chance is all it gives. If the `stopper` thread is not scheduled within 50 ms, `EXPECT_FALSE(stopped)` passes although nobody has asked the timer to stop yet. The test then releases the tick before the situation it is named after has arisen.

The cause is that the test has no signal for the moment when the stop is requested. `TTimerThread` offers `TimerId()` and `Handle()`, but both describe the thread that runs the ticks, and neither promises to change while a tick is still under way. Polling them would therefore tell the test nothing reliable.

There is a signal one level lower, though. `WaitClock::WaitUntil` receives a `std::stop_token`, and the timer thread has to pass a token that its stop request reaches, because a waiting thread must end at once. That it is the token of the timer's own stop source is an inference from the header, which declares `stop_` and an `Execute` that takes a token. I should confirm it when I build.

So I put a small forwarding clock, `StopWatchingClock`, between the timer and the manual clock. `Now` and `WaitUntil` go straight through, and `WaitUntil` also keeps a copy of the token. `AwaitStopRequest` attaches a `std::stop_callback` to that token and blocks until the callback fires. If the stop has been requested already, the callback runs while it is being constructed, so a request cannot be missed.

I also considered adding this to `ManualWaitClock`, which would be a natural home. It is shared test support, however, and only these tests need the token, so a wrapper next to them keeps the change local. Merely shortening the sleep would be simpler still, but it would make the guess about the request worse.

One part of the old check cannot be done without real time. To show that a call has not returned, the test has to give a faulty call some time in which to return. I therefore keep a wait, but it begins only after the request is known to be in. A `Stop` that did not wait for the tick would return right after making the request, so the 5 ms of `kBlockedFor` is ample in practice. On a very heavily loaded machine such a faulty `Stop` could still slip past those 5 ms, just as it could slip past the 50 ms today.

To make up for the shorter window, I record when the call returns. The helper runs the call through `std::async` and then adds `"returned"` to the same event list. The expected list puts that entry after `"tick done"` and after the stop line, so the order of events checks the blocking a second time without taking any longer. `std::async` also hands an exception from the call back to the test through `ended.get()`.

With the stop test as the example, the present lines sleep 50 ms and then compare the list with the start line, the tick at `kStart + 1000`, `"tick done"` and the stop line. Under the new lines the test waits until the request fires, then up to 5 ms for the future, which must time out. The list holds the same four entries followed by `"returned"`. The fixed pause falls from 50 ms to 5 ms.

The same helper makes a second case cheap. The header says that `Start` first stops a running timer and that a sweep under way is finished first, so a restart during a tick has to wait just as `Stop` does. In the new case a call to `timer.Start(400)` comes in while the first tick is held at 1000. Once the tick is released, I expect `"tick done"`, the stop line, the new start line and then `"returned"`. The clock still stands at 1000, so moving it on by 400 gives one more tick at `kStart + 1400`. The two cases together spend 10 ms on their blocked checks, still well below the present 50 ms.

That restart affects how the tick is held. The present hook calls `entered.set_value()` on every tick, so a second tick would throw, and the restarted timer does need to tick. The shared hook therefore holds only the first tick, using a flag, and later ticks pass through. An unwanted second tick after a stop still shows up, because the tick hook records the tick count before it calls `onTick`. The flag needs no lock, since only timer threads touch it and the old one has ended before the new one starts.

Lifetimes matter here, because the restarted timer outlives the helper that begins the restart. If the promises were locals of a helper, `onTick` would refer to dead objects on the next tick. I make them fixture members declared before `timer`, which is destroyed first. Inside `AwaitStopRequest` the callback is declared after its promise, so its destructor waits for a running callback to finish before the promise goes.

The choice of token needs a check too. `AwaitStopRequest` uses the token of the most recent wait. While the first tick is held, that is the token of the timer being stopped, and in the restart case the new thread cannot wait on the clock until the old tick has been released. The token also exists by then, because the timer has already slept on the clock before the test moves it.

The fixture now gives `timer` the forwarding clock, while the tests keep moving the manual clock behind it, so the other tests that use it should see the same timing. The order of release and wait stays as it is today: the tick is released before anything waits for the call to finish, because otherwise each would wait for the other. With `std::thread` and the sleep gone, `<stop_token>` and `<utility>` take the place of `<thread>` among the includes.

@@ -3,6 +3,8 @@
  * ticks and errors with the expected one. The fixture's hooks write to that list from whichever
  * thread calls them, so a test checks order as well as content. A typical test starts the timer,
  * waits until it sleeps on the clock, moves the clock, and waits again before it reads the list.
+ * A test that ends the timer in the middle of a tick waits for the stop request itself, and spends
+ * real time only on showing that the call stays blocked.
  * The last test uses the real steady clock and counts calls instead.
  */
 #include "timer/timer_thread.h"
@@ -16,8 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -33,6 +36,44 @@
 const std::string kStopLine = "   < タイマ停止 >"_sj;
 // The manual clock starts at this tick count.
 constexpr std::uint32_t kStart = 1'000'000;
+// How long a call is watched for an early return once its stop request has come in. A call that did
+// not wait for the tick would go on right after the request, so a few milliseconds are enough.
+constexpr milliseconds kBlockedFor{5};
+
+// Passes every call on to another clock and keeps the stop token of the last wait, so that a test
+// can wait for the stop request itself instead of sleeping until it has probably come in.
+class StopWatchingClock final : public WaitClock {
+ public:
+  explicit StopWatchingClock(std::shared_ptr<WaitClock> clock) : clock_(std::move(clock)) {}
+
+  milliseconds Now() override { return clock_->Now(); }
+  bool WaitUntil(milliseconds deadline, std::stop_token stop) override {
+    {
+      std::lock_guard guard(mutex_);
+      stop_ = stop;
+    }
+    return clock_->WaitUntil(deadline, std::move(stop));
+  }
+
+  // Blocks until the thread that waited on the clock last is asked to stop; returns at once when it
+  // has been asked already. Call it only after a thread has waited on the clock.
+  void AwaitStopRequest() {
+    std::stop_token stop;
+    {
+      std::lock_guard guard(mutex_);
+      stop = stop_;
+    }
+    std::promise<void> requested;
+    // Declared after the promise, so that a callback still running ends before the promise goes.
+    std::stop_callback onRequest(stop, [&requested] { requested.set_value(); });
+    requested.get_future().wait();
+  }
+
+ private:
+  const std::shared_ptr<WaitClock> clock_;
+  std::mutex mutex_;
+  std::stop_token stop_;
+};
 
 // A timer whose log lines, ticks and reported errors land in one list, in the order they happen.
 class TimerThreadTest : public ::testing::Test {
@@ -63,20 +104,58 @@
             [this](const std::string& text) { Record("error " + text); }};
   }
 
+  // Starts a timer of 1000 ms, moves the clock to its first tick and returns while that tick is
+  // held. Later ticks, also those of a restarted timer, are not held.
+  void StartAndHoldTheFirstTick() {
+    std::shared_future<void> released = release_.get_future().share();
+    onTick = [this, released] {
+      if (std::exchange(held_, true)) return;
+      entered_.set_value();
+      released.wait();
+      Record("tick done");
+    };
+    timer.Start(1000);
+    clock->AwaitSleepers();
+    clock->Advance(milliseconds(1000));
+    entered_.get_future().wait();
+  }
+
+  // Runs end, which has to stop the timer, on a thread of its own while the first tick is held.
+  // Checks that end stays blocked, then releases the tick and waits for end, whose return is
+  // recorded too.
+  void ExpectToWaitForTheHeldTick(const std::function<void()>& end) {
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      end();
+      Record("returned");
+    });
+    watchedClock->AwaitStopRequest();
+    EXPECT_EQ(ended.wait_for(kBlockedFor), std::future_status::timeout);
+    // The tick has to be released before the get, since end waits for the tick and the get waits
+    // for end.
+    release_.set_value();
+    ended.get();
+  }
+
   std::function<void()> onTick = [] {};
   std::function<bool(const std::string&)> log = [this](const std::string& text) {
     Record(text);
     return true;
   };
   std::shared_ptr<testing::ManualWaitClock> clock = std::make_shared<testing::ManualWaitClock>();
+  // What the timer waits on: the clock above, seen through the watcher of stop requests.
+  std::shared_ptr<StopWatchingClock> watchedClock = std::make_shared<StopWatchingClock>(clock);
 
  private:
   std::mutex mutex_;
   Events events_;
+  // For the tick that StartAndHoldTheFirstTick holds; only the timer's thread uses held_.
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  bool held_ = false;
 
  protected:
   // Last, so that its thread ends before what it calls goes.
-  TTimerThread timer{Hooks(), clock};
+  TTimerThread timer{Hooks(), watchedClock};
 };
 
 TEST_F(TimerThreadTest, TheFirstTickComesOneIntervalAfterTheStartAndTheNextEveryInterval) {
@@ -142,6 +221,21 @@
   EXPECT_EQ(Recorded(), (Events{kStartLine, kStopLine, kStartLine, Tick(kStart + 1000), kStopLine}));
 }
 
+TEST_F(TimerThreadTest, ARestartWhileATickRunsWaitsForTheTickBeforeTheNewTimerStarts) {
+  StartAndHoldTheFirstTick();
+  const std::uint32_t first = timer.TimerId();
+  ExpectToWaitForTheHeldTick([this] { timer.Start(400); });
+  EXPECT_NE(timer.TimerId(), 0u);
+  EXPECT_NE(timer.TimerId(), first);
+  EXPECT_EQ(clock->AwaitSleepers(), 1);
+  // The clock has stood at 1000 since the held tick, so the new timer is first due at 1400.
+  clock->Advance(milliseconds(400));
+  EXPECT_EQ(clock->AwaitSleepers(), 1);
+  timer.Stop();
+  EXPECT_EQ(Recorded(), (Events{kStartLine, Tick(kStart + 1000), "tick done", kStopLine, kStartLine,
+                                "returned", Tick(kStart + 1400), kStopLine}));
+}
+
 // A start that must leave no timer behind: the interval is zero, or the log hook returns false or
 // throws.
 struct NoTimerCase {
@@ -191,34 +285,9 @@
 }
 
 TEST_F(TimerThreadTest, AStopWhileATickRunsWaitsForTheTickAndRunsNoOther) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // A second tick would call set_value again, which throws, and the error would show up in the
-  // list.
-  onTick = [&] {
-    entered.set_value();
-    released.wait();
-    Record("tick done");
-  };
-  timer.Start(1000);
-  clock->AwaitSleepers();
-  clock->Advance(milliseconds(1000));
-  entered.get_future().wait();
-
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    timer.Stop();
-    stopped = true;
-  });
-  // Gives the stop request a chance to come in while the tick still runs.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(stopped);
-  // The tick has to be released before the join, since Stop waits for the tick and the join waits
-  // for Stop.
-  release.set_value();
-  stopper.join();
-  EXPECT_EQ(Recorded(), (Events{kStartLine, Tick(kStart + 1000), "tick done", kStopLine}));
+  StartAndHoldTheFirstTick();
+  ExpectToWaitForTheHeldTick([this] { timer.Stop(); });
+  EXPECT_EQ(Recorded(), (Events{kStartLine, Tick(kStart + 1000), "tick done", kStopLine, "returned"}));
   EXPECT_EQ(timer.TimerId(), 0u);
 }
 
